The player save fuzzer reloads the saved record over the very items it was saved from, so a load that restores nothing still passes. The reload check should pass when the inventory and hotbar contents really come from the record, and it should confirm that the reloaded items are valid stacks.

The last part of the fuzzer takes `items` and `hotbar` from the live inventory, confirms that the store holds the same two texts, calls `LoadPlayerData` and compares the texts again. Nothing changes the inventory between taking the texts and loading, so the expected result is already in place before the load runs. The final comparison therefore catches a load that damages the collections, but not one that skips an item or returns early.

I empty both collections just before the load. `RemoveItemsFromCollection` is the controller's own call for that and takes the container name. The small helper `Clear` also aborts if a holder still has an item afterwards, because a failed removal would quietly bring the weak check back. A second `App` with a copied store would come closer to a new device, but it needs the whole scene built again for each input, which is a high price in a fuzz target. Emptying the collections gives the load the same blank start.

Suppose the inventory holds one stack and its text is T. If `LoadPlayerData` did nothing, the present lines would compare T with T and pass. Under the new lines the inventory is empty when the load starts, so its text would be that of an empty inventory, which should differ from T, and the fuzzer aborts. If the player carries nothing, `items` is the text of an empty inventory, clearing has no effect, and a correct load passes in both versions.

After the comparison I also run `CheckItems` on the inventory and hotbar holders. Equal text is not quite enough: a `SavableItem` that is not bound to its definition still reports its saved id and count, so it could probably write the same text. The clearing has to come after both texts are taken, otherwise the expected values would be empty too. The store itself should not be affected by the clearing, since the record is written on a save and not on a removal.

@@ -71,6 +71,13 @@
     }
 }
 
+// Empties one of the player's collections, so that what it holds after a load comes from the record.
+void Clear(game::InventoryController& inventory, const char* collection, const game::ItemHolderList& holders) {
+    inventory.RemoveItemsFromCollection(collection);
+    for (const auto& holder : holders)
+        if (holder && holder->HasItem()) std::abort();
+}
+
 bool InRange(float vital) { return vital >= 0.f && vital <= game::PlayerVitals::kStatMax; }
 
 } // namespace
@@ -114,7 +121,14 @@
     const std::string items = inventory.GetItemDataText(), hotbar = inventory.GetHotbarDataText();
     if (app.Prefs().GetString(PlayerSave::kItemKey) != items || app.Prefs().GetString(PlayerSave::kHotbarKey) != hotbar)
         std::abort();
+    // Loaded into emptied collections: over the items still held, a load that restores nothing
+    // would pass as well.
+    Clear(inventory, "Inventory", inventory.GetInventoryHolders());
+    Clear(inventory, "Hotbar", inventory.GetHotbarHolders());
     save.LoadPlayerData();
     if (inventory.GetItemDataText() != items || inventory.GetHotbarDataText() != hotbar) std::abort();
+    // The text alone does not tell whether each item is bound to its definition again.
+    CheckItems(inventory.GetInventoryHolders());
+    CheckItems(inventory.GetHotbarHolders());
     return 0;
 }
